Most of the play tests for the order-memory game run only on the easiest pattern rows. The table of six rows is compared number by number, but the timeline, clearing and time-up checks rest on the figures of row 0. A mistake that shows up only with five pieces, or with another row's times or points, could pass. Showing time, waits between batches, uncovering, clearing and half-points scoring should be checked on every pattern row, and time-up scoring beyond row 0. The row lookup should also be checked just outside the table's range.

The pattern table is the part of this game that changes from exercise to exercise: piece count, showing time, batches, wait and points all come from a row. PatternRowsOfEveryLevel compares all six rows, but that only proves that the constants are right. Its own comment says what the other tests rest on: the timeline on row 0's times of 60 and 25, the partial scores on 125 and 135, and the whole game's 900 on the sum of the points.

AllNumbersInOrderClearTheExercise shows the gap well. It never writes s.step, so it plays the row the game starts with, clicks four pieces, and expects three sounds 19, one 29 and a score of 125. If the game cleared a five-piece exercise after the fourth number, this test could not tell. The 900 of the whole game would probably notice some such faults, but a sum does not say which row is wrong, and two errors of opposite sign could cancel out.

The time-up cases have the same limit. Each of them clicks pieces 0 and 1 on the starting row, so the only non-zero partial is 31, from 125 x 0.5 x 0.5. A half share of a four-piece row cannot tell a division by the real piece count from a division by a fixed 4. Three of five on row 5 can: 175 x 3/5 x 0.5 is 52.5 and is cut to 52, while dividing by 4 would give 65.

The natural tool is already in the file: parameterised suites built on MekakushiGameTest. I want one suite whose parameter is the row number, instantiated over 0 to kMekakushiSteps - 1. A failure then names its row, and every row starts from a fresh game. A loop over the rows inside each test would be shorter, but the first fatal failure would hide the later rows, and state would leak from one row into the next.

For that the expected rows have to be reachable from more than one test. They are local to the table test today, so I move the struct and its six initialisers to the top of the anonymous namespace with their numbers unchanged. The alternative is to read MekakushiLevelTable directly in the play tests. I prefer the test's own copy, because the table test already compares it with the program's table, and a changed constant then fails in a place that is easy to understand.

Several of these tests need to reach input on a chosen row, so the suite gets a small StartInput helper. It writes s.step while the game is still in set-up, runs to input, fills s.framesLeft up again and clears the recorded sounds. The refill matters because the clock has warning sounds at 20 and 10 seconds left, and the tests compare whole sound lists. A row with long movements should not be able to put a warning in the middle of the clicks. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper.

For the timing I check what a row states directly. After the set-up step the message key 38 stays for showTime + 1 steps, so the step counter reads showTime + 2 when it changes: 62 for row 0 and 52 for row 5, whose showTime is 50. Each wait between two batches must last batchWait steps, counted from the step that enters phase 2, so row 5 gives waits of 10. I leave out the number of batches and the length of the covering phase, because neither is a column of the table that I can turn into an exact expectation for the other rows.

The shuffle test over many seeds has a quieter weakness. It sets s.step to the row and then uses s.pieceCount for every later expectation about the pieces. If set-up ignored the row and always dealt four pieces, the expected vector would simply have four entries and the test would pass. Comparing s.pieceCount with the row's own count right after input is reached closes that hole with a single check.

Uncovering deserves a check on all rows too, because covers belong to start cells and not to pieces, and the five-piece rows use different cells. After each found number I compare every cover with the cells of the pieces found so far: those covers must be in COVER_HIDDEN and the rest in COVER_INPUT. I stop before the last number, since that one ends the exercise and the question there is a different one.

Failure scoring needs some care with the choice of cases. A wrong click requires a piece that is neither due nor already found, so at most all but two numbers can be found before a failure. I therefore use none, one, and pieceCount - 2, and the last piece is always the wrong one. On row 2 that gives 0, then 145 x 1/4 x 0.5 = 18.125 cut to 18, then 145 x 2/4 x 0.5 = 36.25 cut to 36. The three failures run in one game, so the expected score is a running total.

I also look at the rounding. Two of five on row 5 would be exactly 35, and a fraction such as 2/5 has no exact float value, so a cut to a whole number could land on either side. The cases with points that I choose all have a fractional part well away from a whole number. They pin the cutting down without resting on the last bit of a float. The expected values stand as literals, because computing them with the same formula would only repeat a possible mistake.

For clearing, I turn the existing test into a parameterised one instead of adding a second copy. Row 0 still expects three sounds 19, then 29, and 125 points, while row 3 now expects four sounds 19, then 29, and 155 points. The mark and pause checks that follow run for every row as well. The step written for the next exercise is compared only up to row 4, because a cleared row 5 has no next row and I do not want to fix how the game stores that case.

TimeUpCase gets a row and a found count, and its body clicks that many numbers. The five present cases keep their meaning as row 0 with two found, so no check is dropped. The new input cases cover nothing found, three of four, and one or three numbers on later rows. In the whole-game test I compare the score gained in each exercise with that row's points, so a wrong 900 can be traced to its exercise. An ASSERT_LT before it keeps a game that plays too many exercises from reading past the array.

Last, MekakushiPattern is declared to limit level and step each to its table range, and the table test reads the array directly, so it never touches that lookup. I add a case that walks one past each end in both directions and compares the address of the returned row with the nearest entry. Addresses are needed here because the three levels hold equal values, and comparing values would not notice a wrong level. For level 3 and step 6, for example, the expected entry is MekakushiLevelTable[2][5].

@@ -4,7 +4,8 @@
  * set-up through showing, covering and moving to input, then a mark and a pause; after six
  * exercises or at time-up the game ends and publishes its result. Tests reach a phase with
  * RunUntilState and often write straight into the shared state to force a row, a score or the time
- * left. Those writes have to come before the step that is meant to read them.
+ * left. Those writes have to come before the step that is meant to read them. The rules that read
+ * their numbers from the pattern row are played on each of the six rows by EveryRowTest.
  */
 #include "minigame/order_memory/mekakushi_game.h"
 
@@ -31,6 +32,44 @@
 int Count(const std::vector<unsigned>& sounds, unsigned sound) {
     return static_cast<int>(std::count(sounds.begin(), sounds.end(), sound));
 }
+
+// One pattern row as the tests expect it.
+struct PatternRow {
+    int pieceCount, showTime;
+    std::vector<int> batchKinds;
+    int maxPerCell, batchWait;
+    float fastProbability;
+    int points;
+    bool operator==(const PatternRow&) const = default;
+};
+
+// EveryRowTest takes its counts, times and points from here, and the table test compares these rows
+// with the program's. Some tests also write results of these numbers out: the first timeline those
+// of row 0's 60 and 25, the failure and time-up tests the partial scores, and the whole game the
+// sum of 900. A changed row needs those tests changed too.
+const PatternRow kPatternRows[kMekakushiSteps] = {
+    {4, 60, {2, 0, 0, 0}, 2, 25, 0.0f, 125}, {4, 60, {1, 1, 0, 0}, 2, 25, 0.0f, 135},
+    {4, 55, {2, 1, 0, 0}, 2, 20, 0.0f, 145}, {5, 60, {1, 1, 0, 0}, 2, 15, 0.0f, 155},
+    {5, 55, {2, 1, 0, 0}, 2, 15, 0.0f, 165}, {5, 50, {3, 2, 0, 0}, 2, 10, 0.0f, 175},
+};
+
+// Plays one pattern row, given by its number, in a fresh game.
+class EveryRowTest : public MekakushiGameTest, public testing::WithParamInterface<int> {
+protected:
+    const PatternRow& Row() const { return kPatternRows[GetParam()]; }
+
+    // From set-up to the row's input. The clock is filled up again there, so that none of its
+    // warning sounds can fall between the clicks, and the sounds so far are forgotten.
+    void StartInput() {
+        s.step = GetParam();
+        ASSERT_TRUE(RunUntilState(MEKAKUSHI_INPUT, 2000));
+        ASSERT_EQ(s.pieceCount, Row().pieceCount);
+        s.framesLeft = 2700;
+        PlayedSounds().clear();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, EveryRowTest, testing::Range(0, kMekakushiSteps));
 
 TEST_F(MekakushiGameTest, InitSetsTheGamesValues) {
     EXPECT_EQ(PlayfieldOffsetY, 20);
@@ -131,6 +170,40 @@
     EXPECT_EQ(s.covers[0]->work[0], COVER_INPUT);
 }
 
+// The pieces shown, the time they are shown and the waits between batches, by each row's numbers.
+TEST_P(EveryRowTest, ShowAndWaitTimesFollowTheRow) {
+    s.step = GetParam();
+    Step();
+    ASSERT_EQ(s.state, MEKAKUSHI_SHOW);
+    ASSERT_EQ(s.pieceCount, Row().pieceCount);
+    EXPECT_EQ(PiecesPerStartCell(), std::vector<int>(static_cast<size_t>(Row().pieceCount), 1));
+    for (int i = 0; i < kMaxPieces; ++i)
+        EXPECT_EQ(IsSpriteLayerActive(s.pieces[i].layer), i < Row().pieceCount) << i;
+
+    ASSERT_TRUE(RunWhile([&] { return BarMessageKey == 38; }));
+    // One step for the set-up, and showing lasts one step more than its number.
+    EXPECT_EQ(steps, Row().showTime + 2);
+    for (int i = 0; i < Row().pieceCount; ++i)
+        EXPECT_EQ(s.covers[i]->work[0], COVER_COVERING) << i;
+
+    ASSERT_TRUE(RunUntilState(MEKAKUSHI_MOVING));
+    std::vector<int> waits;
+    while (s.state == MEKAKUSHI_MOVING && steps < 2000) {
+        const bool waitingBefore = s.movePhase == 2;
+        Step();
+        if (s.movePhase != 2)
+            continue;
+        // The step that enters the wait counts as its first.
+        if (!waitingBefore)
+            waits.push_back(0);
+        ++waits.back();
+    }
+    ASSERT_EQ(s.state, MEKAKUSHI_INPUT);
+    // Every row lists at least two batches, so there is a wait to measure.
+    EXPECT_FALSE(waits.empty());
+    EXPECT_EQ(waits, std::vector<int>(waits.size(), Row().batchWait));
+}
+
 // However the batches fall, every start cell holds one piece again when input starts.
 TEST_F(MekakushiGameTest, EveryRowEndsWithOnePiecePerStartCell) {
     // 24 seeds over six rows make 144 shuffles, each from its own seed: seed 1 and row 5 give 7919
@@ -144,6 +217,9 @@
             s.step = row;
             s.framesLeft = 2700;
             ASSERT_TRUE(RunUntilState(MEKAKUSHI_INPUT, 2000)) << seed << " " << row;
+            // The checks below follow whatever count the game has, so the count itself must be
+            // the chosen row's.
+            EXPECT_EQ(s.pieceCount, kPatternRows[row].pieceCount) << seed << " " << row;
             EXPECT_EQ(PiecesPerStartCell(), std::vector<int>(static_cast<size_t>(s.pieceCount), 1))
                 << seed << " " << row;
             // A piece that has stopped must lie exactly on the grid: column 3 means pixel 192. A
@@ -210,6 +286,23 @@
     EXPECT_EQ(s.inputSteps, 2 + 2 + 1 + 4 + 1 + 2);
 }
 
+// Each found number uncovers the cell it lies on and no other, on the start cells of every row.
+TEST_P(EveryRowTest, EachFoundNumberUncoversItsOwnCell) {
+    ASSERT_NO_FATAL_FAILURE(StartInput());
+    // The last number is left out, as it ends the exercise.
+    for (int found = 1; found < Row().pieceCount; ++found) {
+        ClickPiece(found - 1);
+        ASSERT_EQ(s.found, found);
+        for (int i = 0; i < Row().pieceCount; ++i) {
+            const bool uncovered =
+                std::any_of(s.pieces, s.pieces + found,
+                            [&](const SMekakushiPiece& p) { return p.cell == s.startCells[i]; });
+            EXPECT_EQ(s.covers[i]->work[0], uncovered ? COVER_HIDDEN : COVER_INPUT) << found << " " << i;
+        }
+    }
+    EXPECT_EQ(s.state, MEKAKUSHI_INPUT);
+}
+
 // A point in grid pixels, handed to TestClick without the screen offset. The number of pieces
 // already found is also the index of the piece to click next.
 struct ClickCase {
@@ -310,8 +403,38 @@
     EXPECT_EQ(s.pieceCount, 4);
 }
 
+// A failed exercise pays half of the row's points for the share found, cut to a whole number.
+TEST_P(EveryRowTest, WrongNumberPaysHalfTheShareFound) {
+    // With none found, with one, and with all but two. More cannot be found before a failure: with
+    // a single number left, no other piece counts any more. The last piece is wrong in all three.
+    const int foundCounts[3] = {0, 1, Row().pieceCount - 2};
+    // Row 5, for example: 175 x 1/5 x 0.5 = 17.5 and 175 x 3/5 x 0.5 = 52.5.
+    const int partials[kMekakushiSteps][3] = {{0, 15, 31}, {0, 16, 33}, {0, 18, 36},
+                                              {0, 15, 46}, {0, 16, 49}, {0, 17, 52}};
+    int total = 0;
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_NO_FATAL_FAILURE(StartInput());
+        for (int i = 0; i < foundCounts[k]; ++i)
+            ClickPiece(i);
+        ClickPiece(Row().pieceCount - 1);
+        ASSERT_EQ(s.state, MEKAKUSHI_FAILED) << foundCounts[k];
+        std::vector<unsigned> sounds(static_cast<size_t>(foundCounts[k]), 19);
+        sounds.push_back(4);
+        EXPECT_EQ(PlayedSounds(), sounds) << foundCounts[k];
+        total += partials[GetParam()][k];
+        EXPECT_EQ(s.score, total) << foundCounts[k];
+        for (int i = 0; i < Row().pieceCount; ++i)
+            EXPECT_EQ(s.covers[i]->work[0], COVER_HIDDEN) << i;
+        // The next exercise has to be in its set-up before StartInput chooses the row again.
+        ASSERT_TRUE(RunUntilState(MEKAKUSHI_SETUP));
+    }
+    EXPECT_EQ(s.cleared, 0);
+}
+
 struct TimeUpCase {
     int state;
+    int step; // the pattern row played
+    int found;
     int partial;
 };
 
@@ -319,11 +442,13 @@
 
 // Points for the numbers found only when time runs out during input.
 TEST_P(TimeUpTest, TimeUpEndsTheGame) {
-    // Two numbers are found during real input before the state is overwritten. The found count is
-    // thus 2 in every case, and only the state decides whether it earns points.
+    // The numbers are found during real input before the state is overwritten. The cases outside
+    // input have two found as well, so there only the state keeps them from earning points.
+    s.step = GetParam().step;
     ASSERT_TRUE(RunUntilState(MEKAKUSHI_INPUT));
-    ClickPiece(0);
-    ClickPiece(1);
+    for (int i = 0; i < GetParam().found; ++i)
+        ClickPiece(i);
+    ASSERT_EQ(s.found, GetParam().found);
     s.state = GetParam().state;
     s.score = 100;
     s.cleared = 1;
@@ -362,9 +487,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, TimeUpTest,
-                         testing::Values(TimeUpCase{MEKAKUSHI_INPUT, 31}, // 2 of 4 found: 125 x 0.5 x 0.5
-                                         TimeUpCase{MEKAKUSHI_MOVING, 0}, TimeUpCase{MEKAKUSHI_SHOW, 0},
-                                         TimeUpCase{MEKAKUSHI_SETUP, 0}, TimeUpCase{MEKAKUSHI_BETWEEN, 0}));
+                         testing::Values(TimeUpCase{MEKAKUSHI_INPUT, 0, 2, 31}, // 125 x 2/4 x 0.5
+                                         TimeUpCase{MEKAKUSHI_INPUT, 0, 0, 0},
+                                         TimeUpCase{MEKAKUSHI_INPUT, 0, 3, 46}, // 125 x 3/4 x 0.5
+                                         TimeUpCase{MEKAKUSHI_INPUT, 1, 3, 50}, // 135 x 3/4 x 0.5
+                                         TimeUpCase{MEKAKUSHI_INPUT, 2, 1, 18}, // 145 x 1/4 x 0.5
+                                         TimeUpCase{MEKAKUSHI_INPUT, 3, 3, 46}, // 155 x 3/5 x 0.5
+                                         TimeUpCase{MEKAKUSHI_INPUT, 4, 1, 16}, // 165 x 1/5 x 0.5
+                                         TimeUpCase{MEKAKUSHI_INPUT, 5, 3, 52}, // 175 x 3/5 x 0.5
+                                         TimeUpCase{MEKAKUSHI_MOVING, 0, 2, 0},
+                                         TimeUpCase{MEKAKUSHI_SHOW, 0, 2, 0},
+                                         TimeUpCase{MEKAKUSHI_SETUP, 0, 2, 0},
+                                         TimeUpCase{MEKAKUSHI_BETWEEN, 0, 2, 0}));
 
 // Time runs out under the mark without a time-up; it comes in the next exercise's first step.
 TEST_F(MekakushiGameTest, TimeUpWaitsForTheMarkToGo) {
@@ -383,16 +517,20 @@
     EXPECT_EQ(s.framesLeft, -1);
 }
 
-TEST_F(MekakushiGameTest, AllNumbersInOrderClearTheExercise) {
-    ASSERT_TRUE(RunUntilState(MEKAKUSHI_INPUT));
-    PlayedSounds().clear();
-    for (int i = 0; i < 4; ++i)
+TEST_P(EveryRowTest, AllNumbersInOrderClearTheExercise) {
+    ASSERT_NO_FATAL_FAILURE(StartInput());
+    for (int i = 0; i < Row().pieceCount; ++i)
         ClickPiece(i);
     EXPECT_EQ(s.state, MEKAKUSHI_CLEARED);
     // The last number plays 29 in place of 19, not after it.
-    EXPECT_EQ(PlayedSounds(), (std::vector<unsigned>{19, 19, 19, 29}));
-    EXPECT_EQ(s.score, 125);
-    EXPECT_EQ(s.step, 1);
+    std::vector<unsigned> sounds(static_cast<size_t>(Row().pieceCount - 1), 19);
+    sounds.push_back(29);
+    EXPECT_EQ(PlayedSounds(), sounds);
+    EXPECT_EQ(s.score, Row().points);
+    // The last row has no next one to go on to.
+    if (GetParam() + 1 < kMekakushiSteps) {
+        EXPECT_EQ(s.step, GetParam() + 1);
+    }
     EXPECT_EQ(s.cleared, 1);
     EXPECT_TRUE(IsSpriteLayerActive(MarkLayer));
     // 30 steps of the mark from the last click's press, then 20 between exercises.
@@ -418,8 +556,12 @@
         if (s.state == MEKAKUSHI_INPUT) {
             // The index must match the exercises counted here, starting from 0.
             EXPECT_EQ(ExerciseIndex, exercises);
+            ASSERT_LT(exercises, kMekakushiSteps);
+            const int scoreBefore = s.score;
             for (int i = 0; i < s.pieceCount; ++i)
                 ClickPiece(i);
+            // Checked for each exercise, so that a wrong sum at the end can be traced to its row.
+            EXPECT_EQ(s.score - scoreBefore, kPatternRows[exercises].points) << exercises;
             // The last release was the mark's first step; its other 29 steps leave 700: used 2000.
             if (++exercises == 6)
                 s.framesLeft = 729;
@@ -488,33 +630,29 @@
 
 // The six pattern rows, the same for each of the three levels.
 TEST(MekakushiTablesTest, PatternRowsOfEveryLevel) {
-    struct Row {
-        int pieceCount, showTime;
-        std::vector<int> batchKinds;
-        int maxPerCell, batchWait;
-        float fastProbability;
-        int points;
-        bool operator==(const Row&) const = default;
-    };
-    // Other tests rest on these numbers: the timeline on row 0's times of 60 and 25, the partial
-    // scores on 125 and 135, and the whole game's 900 on the sum of the points. A changed row
-    // needs those tests changed too.
-    const Row rows[kMekakushiSteps] = {
-        {4, 60, {2, 0, 0, 0}, 2, 25, 0.0f, 125}, {4, 60, {1, 1, 0, 0}, 2, 25, 0.0f, 135},
-        {4, 55, {2, 1, 0, 0}, 2, 20, 0.0f, 145}, {5, 60, {1, 1, 0, 0}, 2, 15, 0.0f, 155},
-        {5, 55, {2, 1, 0, 0}, 2, 15, 0.0f, 165}, {5, 50, {3, 2, 0, 0}, 2, 10, 0.0f, 175},
-    };
     for (int level = 0; level < kMekakushiLevels; ++level)
         for (int step = 0; step < kMekakushiSteps; ++step) {
             const SMekakushiPattern& p = MekakushiLevelTable[level][step];
-            const Row row{p.pieceCount,
-                          p.showTime,
-                          {p.batchKinds[0], p.batchKinds[1], p.batchKinds[2], p.batchKinds[3]},
-                          p.maxPerCell,
-                          p.batchWait,
-                          p.fastProbability,
-                          p.points};
-            EXPECT_EQ(row, rows[step]) << "level " << level << " step " << step;
+            const PatternRow row{p.pieceCount,
+                                 p.showTime,
+                                 {p.batchKinds[0], p.batchKinds[1], p.batchKinds[2], p.batchKinds[3]},
+                                 p.maxPerCell,
+                                 p.batchWait,
+                                 p.fastProbability,
+                                 p.points};
+            EXPECT_EQ(row, kPatternRows[step]) << "level " << level << " step " << step;
+        }
+}
+
+// A level or step one outside the table gives the nearest row. The levels hold equal values, so the
+// rows are compared by address.
+TEST(MekakushiTablesTest, PatternLookupStaysInTheTable) {
+    for (int level = -1; level <= kMekakushiLevels; ++level)
+        for (int step = -1; step <= kMekakushiSteps; ++step) {
+            const int nearestLevel = std::clamp(level, 0, kMekakushiLevels - 1);
+            const int nearestStep = std::clamp(step, 0, kMekakushiSteps - 1);
+            EXPECT_EQ(&MekakushiPattern(level, step), &MekakushiLevelTable[nearestLevel][nearestStep])
+                << "level " << level << " step " << step;
         }
 }
 
